Several SizeGroupAdapter tests pass even if the step they are named for never happens. Assigning an adapter to itself looks the same as doing nothing. A group is expected to be empty without proof that the widget was ever in it, and a dead widget is expected to be gone without proof that it had joined. The thousand-adapter test cannot tell a group released by the assignment from one released with the adapter. Make these cases fail when the step is skipped. Also cover the documented rule that a widget put into the group directly is not moved. Keep all existing checks.

The weakness is in what the tests observe, not in SizeGroupAdapter. Several cases look only at the final state, and that state is also reached when the step under test does nothing. The header documents that an assignment moves the widgets added through the adapter, and that a widget put into the group directly is not moved. A test of this class should therefore be able to tell a real move from no move, and a move of the adapter's own widgets from a move of the whole group.

The clearest case is AssignedToItselfRemovesEachWidgetAndAddsItBack. It adds first, second and third, assigns the adapter to itself, and expects the same group, the same list and the order first, second, third. An operator= that returns at once for self-assignment gives exactly these values, so the name of the test promises something that its checks do not establish. The order of the adapter's own widgets cannot reveal the difference, because removing them and adding them back in list order reproduces it.

A widget that the adapter does not list makes the move visible. If outsider goes straight into the group through getGroup(), membersOf gives first, second, third, outsider. After another self-assignment, the three listed widgets have left and come back behind it, so the result must be outsider, first, second, third. A self-assignment that does nothing would leave outsider last, and the comparison would fail. I prefer this to counting signals or wrapping the group, because it uses only the group's member order, which these tests already compare. The first self-assignment and its checks stay as they are, since they still pin that the group and the adapter's own order are preserved.

The same idea deserves a case with two different groups, because the header states the rule for any assignment. I put second into the group directly, between first and third, which go through addWidget. After the assignment, the former group must hold just second, and the other group must hold first and third in that order. An implementation that moved everything returned by get_widgets() would carry second along and fail both comparisons. The adapter's own list must still read first, third.

TwoAssignmentsLeaveAWidgetOnlyInTheLatterGroup has a check that can hold for the wrong reason. It assigns one and then two, and only afterwards expects one to be empty. If the first assignment never put the widget into one, that group would be empty anyway, and the test would pass as long as the second assignment delivered the widget to two. I therefore look between the two assignments: the adapter's original group must be empty, one must hold first, and two must still be empty. After that, finding one empty at the end really means that the widget was taken out again.

AWidgetThatDiesLeavesTheGroup has the same gap on a smaller scale. It expects only first to remain after shortLived.reset(), which would also hold if the short-lived label had never joined. Comparing the members just before the reset, while the pointer is still valid, closes that gap. I do not assign the adapter after the label has died, because the header requires that what was added still lives at that point.

In AThousandAdaptersLeaveNoGroupBehind the comment says that the assignment releases the adapter's own group, but the count is read only after the loop. If each group survived until shortLived was destroyed, the total would still be 1000. Reading the counter around the assignment separates the two: in the first turn, finalised must be 0 before it and 1 after it, and in general i and i + 1. The last check, that the shared group ends empty, also means more once each turn shows that the label was in the adapter's own group and then in the shared one.

Inside that loop I use ASSERT_EQ, so that a regression reports once instead of up to a thousand times. Returning early is safe there, because finalised is declared before the loop and outlives both label and shortLived, so the weak reference callback can still write to it. The new comparisons rely on the same member order that membersOf already assumes. The file needs no further include, since add_widget belongs to Gtk::SizeGroup.

@@ -106,6 +106,20 @@
     EXPECT_EQ(other.widgets, (Widgets{&third}));
 }
 
+TEST_F(SizeGroupAdapterTest, AnAssignmentLeavesBehindWhatWasPutIntoTheGroupDirectly) {
+    const SizeGroupAdapter other;
+    adapter.addWidget(first);
+    adapter.getGroup()->add_widget(second);
+    adapter.addWidget(third);
+    EXPECT_EQ(membersOf(adapter), (Widgets{&first, &second, &third}));
+    const auto former = adapter.group;
+    adapter = other;
+    // The adapter does not list second, so only its two neighbours move.
+    EXPECT_EQ(former->get_widgets(), (Widgets{&second}));
+    EXPECT_EQ(membersOf(other), (Widgets{&first, &third}));
+    EXPECT_EQ(adapter.widgets, (Widgets{&first, &third}));
+}
+
 TEST_F(SizeGroupAdapterTest, WhatIsAddedAfterAnAssignmentJoinsTheSharedGroup) {
     const SizeGroupAdapter other;
     adapter = other;
@@ -133,7 +147,12 @@
 TEST_F(SizeGroupAdapterTest, TwoAssignmentsLeaveAWidgetOnlyInTheLatterGroup) {
     const SizeGroupAdapter one, two;
     adapter.addWidget(first);
+    const auto own = adapter.group;
     adapter = one;
+    // The widget has to arrive in one first; otherwise finding one empty below would prove nothing.
+    EXPECT_TRUE(own->get_widgets().empty());
+    EXPECT_EQ(membersOf(one), (Widgets{&first}));
+    EXPECT_TRUE(membersOf(two).empty());
     adapter = two;
     EXPECT_TRUE(membersOf(one).empty());
     // Each assignment takes the widget out of the group it was in.
@@ -152,12 +171,23 @@
     EXPECT_EQ(adapter.group, former);
     EXPECT_EQ(adapter.widgets, (Widgets{&first, &second, &third}));
     EXPECT_EQ(membersOf(adapter), (Widgets{&first, &second, &third}));
+    // The same would be seen if nothing had moved. A widget put into the group directly shows the
+    // difference: it stays, and the adapter's own widgets come back in behind it.
+    Gtk::Label outsider("outsider");
+    adapter.getGroup()->add_widget(outsider);
+    EXPECT_EQ(membersOf(adapter), (Widgets{&first, &second, &third, &outsider}));
+    adapter = same;
+    EXPECT_EQ(adapter.group, former);
+    EXPECT_EQ(adapter.widgets, (Widgets{&first, &second, &third}));
+    EXPECT_EQ(membersOf(adapter), (Widgets{&outsider, &first, &second, &third}));
 }
 
 TEST_F(SizeGroupAdapterTest, AWidgetThatDiesLeavesTheGroup) {
     auto shortLived = std::make_unique<Gtk::Label>("short");
     adapter.addWidget(*shortLived);
     adapter.addWidget(first);
+    // The widget is a member while it lives, so it is its death that takes it out.
+    EXPECT_EQ(membersOf(adapter), (Widgets{shortLived.get(), &first}));
     shortLived.reset();
     EXPECT_EQ(membersOf(adapter), (Widgets{&first}));
 }
@@ -171,10 +201,16 @@
             G_OBJECT(shortLived.group->gobj()), [](gpointer count, GObject*) { ++*static_cast<int*>(count); },
             &finalised);
         shortLived.addWidget(label);
+        // Until the assignment the adapter's own group lives and holds the label.
+        ASSERT_EQ(finalised, i);
+        ASSERT_EQ(membersOf(shortLived), (Widgets{&label}));
         // The label moves to the shared group and the adapter's own group is released, so its weak
         // reference fires once each turn; the label is destroyed after the adapter and leaves the
         // shared group, which ends empty.
         shortLived = adapter;
+        // Checked before shortLived is destroyed, which would release a group it still held.
+        ASSERT_EQ(finalised, i + 1);
+        ASSERT_EQ(membersOf(adapter), (Widgets{&label}));
     }
     EXPECT_EQ(finalised, 1000);
     EXPECT_TRUE(membersOf(adapter).empty());
